Several rules of the error report are written out twice. These are what counts as a logical true, when a field of an open table may be read, how a row of the variable listing ends, including its masking, and when the program may continue. Init also builds the opening lines of the comments inline, among its other steps. Two copies of a rule can drift apart, and Init is hard to follow. State each of these rules once and let Init read as a sequence of steps. The dialog, log entry, listing, mail and err_opt choices must stay exactly as they are.

The weakness here is repetition of small decisions, not a wrong result. The test for a logical true is a three-part condition on type, nullness and content. It appears once for HideDetail in getreqdef and once for Administrator in Init. Both copies are correct today, but each must remember the null check by itself, and a third flag would probably be handled by copying one of them again.

The same happens with table fields. Init reads rq_name from Rpt_Rqst and pf_name from VXPREFER, and each read is guarded by three checks: the alias is found, the area is not at the end of the file, and the table has the column. The two conditions differ only in their names and in the fallback, which is empty text for the request and "Unknown" for the report set. The comment that explains the guard sits above the first copy and has to speak for the second one as well.

In memoryListing, an array element and a plain variable end their rows in the same way: the type letter, two blanks, the masked or listed value, and a CR LF. The masking condition is also written twice, once inside the output expression and once through a local named secret. This is the copy I most want gone, because a change to one branch alone would make arrays and plain values follow different rules in the same log.

The mode flags show the same habit in control flow. sendPressed has three branches, of which the first and the last both call continuePressed. Init assigns administrator in two branches and continueShown in two more, and for continueShown it asks application() again, although administrator can only be true when an application object was found a few steps earlier.

I put the shared rules into the unnamed namespace, next to secretText, and not into the class. ErrorReport is declared in a header that the dialog and the tests include, and none of these rules needs its state, so nothing in the public interface has to move. isTrue answers the logical question, recordText reads a guarded field with a fallback given by the caller, and typedValue writes the end of a listing row.

recordText takes the fallback as an argument because that is the only real difference between the two reads. Returning empty text and letting the caller substitute "Unknown" would be shorter, but it would change a case: when pf_name exists but is blank, the present code writes an empty report set, since the trimmed field replaces the default. With the fallback returned only when the guard fails, a blank field still gives an empty set.

With that in place, the opening of the comments becomes one function, screenContext, which takes the form's caption. It reads the request name first and the preferences second, in named locals, so the order of the two reads stays fixed. The alias look-up moves along with its check for a selected area that holds no entry. Init keeps the request definition and the stack, because the definition must also be stored in requestBlock_, which a free function has no access to.

As an example, suppose Rpt_Rqst stands on a record whose rq_name is "SALES" followed by blanks, VXPREFER is not open, the selected alias is ORDERS and the caption is "Orders". The present lines give "SALES (Report Set: Unknown)", "Current Alias ORDERS" and "Currently in Orders screen", each ended by CR LF. The new lines give the same three, because recordText trims the field in the first read and returns its fallback in the second.

For the listing, take a three-column array whose name is on the deny list, with a number at index 4. Today its row is "   ( 2,2 )  N  ********" and a CR LF, because secretName already decides the masking. Under the new lines the position part is still written by the loop, and typedValue adds "N  ********" and the line end. A plain variable with the same kind of name gets the same ending after its name and scope columns. The type letter remains outside the masking in both cases.

The administrator flag can be computed without a branch. The present code already passes a possibly null User object to property and relies on getting an undefined value back, so a null application object can travel the same way through the chain. isTrue then answers false for undefined, which is what the else branch assigned. Only the e-mail look-up still needs the check on app, since it calls a method on the object.

That makes the second application() call unnecessary. continueShown becomes administrator && !suggestion. An administrator with an error sees the button, while an administrator making a suggestion does not, and a user without the right never does. The one theoretical difference is a getusersetting call that removes the application object while it runs, and I do not regard that as a case to preserve, because the flag read from the object would still be the valid answer.

In sendPressed the condition becomes suggestion || administrator. With both false it calls exitPressed, as now; with either or both true it calls continuePressed, as now. This is not the same condition as the one for the button, because a suggestion hides Continue and yet returns to the program after sending. I therefore leave them as two separate expressions and do not try to derive one from the other.

I considered one more merge in the sending code, where a replaced sender and the platform's mailer receive the same arguments. Assigning the mailer to the Sender would depend on its exact declaration, which I would still have to check, and the gain is small. I leave sendreport alone, so the work stays with the rules the report applies to its own data.

The tests should pin the results that the merged rules share. For HideDetail and Administrator, that means true, false, null and a non-logical value. For the comments, it means an alias that is not open, an area at the end of the file, a missing column and a blank pf_name. For the listing, it means a masked name as a plain value and as an array, and a text caught by its own content in both forms. The four combinations of suggestion and administrator then cover continueShown and the value left in err_opt after sending.

@@ -128,6 +128,39 @@
 // The empty name makes the deny list judge the text alone; memoryListing checks names separately.
 bool secretText(const rt::Value& v) { return v.isText() && shell::isCredential("", v.asString()); }
 
+// The end of a row in the listing: the type letter and the value. The letter is written even when the
+// value is masked.
+std::string typedValue(const rt::Value& v, bool secretName) {
+  bool secret = secretName || secretText(v);
+  return std::string(1, v.typeLetter()) + "  " + (secret ? kMasked : listed(v)) + kCrLf;
+}
+
+// Whether a value is a logical true; null, undefined and every other type count as false.
+bool isTrue(const rt::Value& v) { return v.type() == rt::Type::Logical && !v.isNull() && v.asLogical(); }
+
+// A text field of the record that an alias stands on, without trailing blanks. The field is read only
+// when the work area is open, stands on a record and has that column; otherwise the answer is `missing`.
+std::string recordText(std::string_view alias, std::string_view field, const std::string& missing) {
+  rt::WorkArea* area = rt::session().find(alias);
+  if (!area || area->eof() || area->table().fieldIndex(field) < 0) return missing;
+  return std::string(trimRight(area->get(field).asString()));
+}
+
+// The lines that open the comments: the current request and its report set, the selected alias and the
+// active screen.
+std::string screenContext(const std::string& caption) {
+  std::string request = recordText("Rpt_Rqst", "rq_name", "");
+  std::string set = recordText("VXPREFER", "pf_name", "Unknown");
+  std::string out = request + " (Report Set: " + set + ")" + kCrLf;
+  rt::Session& s = rt::session();
+  std::string alias;
+  // The selected area may have no table open; the alias is then written empty.
+  if (auto it = s.areas().find(s.selected()); it != s.areas().end() && it->second) alias = it->second->alias();
+  out += "Current Alias " + alias + kCrLf;
+  out += "Currently in " + caption + " screen" + kCrLf;
+  return out;
+}
+
 void tell(const std::string& text, rt::Icon icon, const std::string& title) {
   rt::MessageRequest box;
   box.text = text;
@@ -163,9 +196,8 @@
   if (!request) return {};
   std::string out = textOf(property(request, "RequestType")) + " Request Output to " +
                     textOf(property(request, "SendTo")) + "\r";
-  rt::Value hide = property(request, "HideDetail");
   // Only a logical true adds the line; a missing or null HideDetail counts as showing the detail.
-  if (hide.type() == rt::Type::Logical && !hide.isNull() && hide.asLogical()) out += "Not showing Detail\r";
+  if (isTrue(property(request, "HideDetail"))) out += "Not showing Detail\r";
   std::vector<std::string> items = captions(request, "DataItems");
   for (std::string& c : items) c = std::string(trimRight(c));
   out += "Total Data Items: " + std::to_string(items.size()) + "\r";
@@ -207,14 +239,11 @@
         // is written as "5".
         std::string at = a.cols() ? std::to_string(i / a.cols() + 1) + "," + std::to_string(i % a.cols() + 1)
                                   : std::to_string(i + 1);
-        // The type letter is written even when the value is masked.
-        out += "   ( " + at + " )  " + std::string(1, e.typeLetter()) + "  " +
-               (secretName || secretText(e) ? kMasked : listed(e)) + kCrLf;
+        out += "   ( " + at + " )  " + typedValue(e, secretName);
       }
       continue;
     }
-    bool secret = secretName || secretText(v->value);
-    out += head + std::string(1, v->value.typeLetter()) + "  " + (secret ? kMasked : listed(v->value)) + kCrLf;
+    out += head + typedValue(v->value, secretName);
   }
   out += std::to_string(count) + " variables defined" + kCrLf;
   return out;
@@ -236,22 +265,7 @@
   // active.
   requestBlock_.clear();
   if (form.exists) {
-    rt::Session& s = rt::session();
-    std::string first;
-    // The field is read only when the work area is open, stands on a record and has that column.
-    // Otherwise the request name stays empty, and below the report set stays "Unknown".
-    if (rt::WorkArea* requests = s.find("Rpt_Rqst"); requests && !requests->eof() &&
-                                                      requests->table().fieldIndex("rq_name") >= 0)
-      first = std::string(trimRight(requests->get("rq_name").asString()));
-    std::string set = "Unknown";
-    if (rt::WorkArea* prefs = s.find("VXPREFER"); prefs && !prefs->eof() && prefs->table().fieldIndex("pf_name") >= 0)
-      set = std::string(trimRight(prefs->get("pf_name").asString()));
-    comments = first + " (Report Set: " + set + ")" + kCrLf;
-    std::string alias;
-    // The selected area may have no table open; the alias is then written empty.
-    if (auto it = s.areas().find(s.selected()); it != s.areas().end() && it->second) alias = it->second->alias();
-    comments += "Current Alias " + alias + kCrLf;
-    comments += "Currently in " + form.caption + " screen" + kCrLf;
+    comments = screenContext(form.caption);
     if (form.request) {
       // Kept exactly as it is added to the comments, because note() searches for this same text to
       // take the definition out again.
@@ -264,31 +278,28 @@
   name = machineUser();
   // Stays empty unless the application returns a stored address that is more than blanks.
   email.clear();
-  if (rt::ObjectRef app = application()) {
+  rt::ObjectRef app = application();
+  if (app) {
     rt::Value mail;
     if (app->callMethod("getusersetting", {rt::Value::text("DefaultUserEmail")}, mail) && mail.isText() &&
         !trimAll(mail.asString()).empty())
       email = mail.asString();
-    rt::ObjectRef user = objectOf(property(app, "User"));
-    // Without a User object the property is undefined, and the user counts as no administrator.
-    rt::Value admin = property(user, "Administrator");
-    administrator = admin.type() == rt::Type::Logical && !admin.isNull() && admin.asLogical();
-  } else {
-    administrator = false;
-  }
+  }
+  // Without an application or a User object the property is undefined, and the user counts as no
+  // administrator.
+  administrator = isTrue(property(objectOf(property(app, "User")), "Administrator"));
   // 6. the log entry
   cErrorMsg = logEntry(errText, errProgram, errLine, shell::logStamp());
   std::ofstream log(shell::errorLogFile(), std::ios::binary | std::ios::app);
   log << cErrorMsg;
   // 7. the mode
+  // Continue is offered to administrators only, and never in a suggestion. Without an application
+  // object nobody is an administrator, so that needs no test of its own.
+  continueShown = administrator && !suggestion;
   if (suggestion) {
-    // A suggestion begins with an empty comment field, so the context gathered above is dropped,
-    // and Continue is hidden.
+    // A suggestion begins with an empty comment field, so the context gathered above is dropped.
     comments.clear();
     requestBlock_.clear();
-    continueShown = false;
-  } else {
-    continueShown = application() && administrator;
   }
   // 8. the time-out
   double timeout = shell::numberSetting("vx_timeout");
@@ -379,12 +390,11 @@
   // The result is not used here: sendreport has told the user, and the dialog's choice is the same
   // either way.
   sendreport(std::move(sender));
-  if (suggestion) {
+  // After a suggestion the program goes on, and an administrator goes back to it after an error too.
+  if (suggestion || administrator) {
     continuePressed();
-  } else if (!administrator) {
+  } else {
     exitPressed();
-  } else {
-    continuePressed();  // an administrator goes back to the program
   }
 }
 
